When the command-line tool refuses a date, a time band, a colour or a capacity, the message repeats the value and shows the expected form. That helps little with 2024-02-30, which already has that form, or with 2024/1/5, 9-17:30, ff8800 or 7.5, whose meaning is plain. After the present text, the message should say that the date does not exist, or offer the accepted spelling when the slip is one of separators, leading zeros, omitted minutes, a missing # or three-digit colour, or hours given as a plain or decimal number. Other refused values should keep today's message.

Four kinds of message in this code follow one pattern: they say that the value is wrong, repeat it, and put the expected form in parentheses. `BadDateMessage` and `BadDayMessage` do this for dates, `BadBandMessage` for a time band, `BadColourMessage` for a colour and `BadCapacityMessage` for a length of working time. None of them looks at the value it repeats. The user has to compare the value with the form and find the difference alone.

The weakest case is a date that the calendar does not have. `BadDayMessage("--today", "2024-02-30")` gives "--today の日付が不正です: 2024-02-30 (YYYY-MM-DD)". The value already matches the form in the parentheses, so the message seems to contradict itself. The errors for the company calendar file already have a separate kind for an impossible date, so the program draws this distinction elsewhere, but not for dates typed on the command line.

The other cases are values whose meaning is clear although their spelling is refused. With 2024/1/5 the separators and the leading zeros are wrong. With 9-17:30 the first minutes and a zero are missing. With ff8800 only the # is missing, and 7.5 is an ordinary way to say seven and a half hours. In each case the code can work out the accepted spelling and print it.

The option parsing passes these functions the raw text together with the option name where one is needed, and hands the result to its usage error. The functions therefore already receive all they need, and no signature has to change. I keep the work inside the message functions, because the parsers should stay strict. If they accepted 2024/1/5 directly, the tool would take input that it refuses today, which is a much larger decision than a clearer error text.

The hint goes after the existing text, never into it. For an unrecognised value such as "yesterday", the hint is an empty string and the message is exactly today's. For a recognised slip, today's message is still the beginning of the new one. A check that looks for the present wording inside the output therefore still succeeds. A check that compares the whole message for one of the recognised slips would see the longer text, which is the intended difference.

All suggestions pass through `DidYouMean`, which writes the corrected value in Japanese and then in English, as the other texts do. It returns nothing when the suggestion equals the refused text. If a parser refuses a well-spelled value for some other reason, the message must not tell the user to type the same thing again.

For dates, `DateHint` reads a four-digit year, a month and a day. It accepts "-", "/" or "." between them with one or two digits for month and day, or no separators at all with exactly two digits for each. I include the run-together form because the tool's own output names write {from} and {to} as YYYYMMDD, so a user can easily copy 20240105 from a file name. With the new code, `BadDayMessage("--today", "2024/1/5")` ends in " もしかして: 2024-01-05 (did you mean 2024-01-05?)", and 20240105 gets the same suggestion.

Whether the date exists is decided by `DateTime::FromParts`, which returns the invalid status when a part is out of range, including the day within its month. I prefer that to a second set of month lengths here. For 2024-02-30 the message now ends in " 存在しない日付です。 (no such date)". `FromParts` also refuses years below 100, and "no such date" would be misleading for those because only the supported range is at fault. The hint therefore stays empty for such a year.

A time may follow only in `BadDateMessage`, so `DateHint` takes a flag for it. A space or a small t counts as the T, and 2024-01-05 9:00 leads to 2024-01-05T09:00. Without the flag, anything after the day gives no hint, because the form printed by `BadDayMessage` has no time. An hour above 23, or minutes or seconds above 59, also gives no hint, since there is no safe guess at what was meant.

The band uses the same clock reader as the date's time part, so 9-17:30 becomes 09:00-17:30. The minutes may be missing, but once a colon is present two digits must follow it. I only suggest a band whose start lies before its end. The program has a separate message for a reversed band, so turning 17-9 into 17:00-09:00 would probably lead the user into the next error. Comparing the two strings is enough here, because both are padded to HH:MM.

For colours, the hint accepts six hexadecimal digits without the #, and three digits with or without it, which are doubled as in style sheets. So ff8800 and #f80 both lead to #ff8800. The suggestion is in small letters because the printed form is #rrggbb. I leave out the 0x spelling: the type colour data stores blue in the high byte, so reading 0x values as red first could suggest the wrong colour.

A capacity given as 8 or 7.5 is read as hours, which gives 8:00 and 7:30. One decimal digit counts as tenths and two count as hundredths, and I only suggest a length that comes to a whole number of minutes. 7.33 would be 19.8 minutes past seven, so it gets no hint instead of a silently rounded one. The result must also lie between 1 and 1440 minutes, which is the range of 0:01 to 24:00 in the message, so 0 and 24.5 get nothing. 480 gets nothing either, because at most two digits are read as hours.

The number reader takes at most the number of digits it is told, and those limits are two or four here. A very long run of digits therefore cannot overflow an int. It simply leaves characters over, and leftover characters lead to an empty hint. The comment at the top says that the functions only format their arguments, so it needs a sentence saying that some of them now point out a likely slip as well.

Tests should compare complete messages for one value of each slip, in both date forms. They should also pin the values that must stay as they are: an empty text, a plain word, a year below 100, an hour of 25, a reversed band, a colour with a non-hexadecimal letter, and the capacities 7.33 and 24.5. A leap-day pair is worth having too: 2024/2/29 leads to 2024-02-29, while 2023-02-29 is reported as a date that does not exist.

@@ -1,14 +1,135 @@
 /*
  * Builds the command-line tool's error texts, each in Japanese followed by an English gloss in
- * parentheses. The functions only format their arguments into strings and print nothing. Some,
+ * parentheses. The functions only format their arguments into strings and print nothing. Those for
+ * a refused date, band, colour or capacity also point out a likely slip. Some,
  * such as the usage, stdout, member, type-file, type-name and calendar messages, start with
  * "tallyer-cli: " and end in a newline. The others are bare single lines with neither.
  */
 #include "cli/cli_messages.h"
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
+
+#include "data/date_time.h"
 #include "run/run_messages.h"
 
 namespace tallyer::cli {
+
+namespace {
+
+// The end of a message that offers `suggestion` for the refused `text`; empty when the two are the
+// same.
+std::string DidYouMean(std::string_view text, const std::string& suggestion) {
+  if (suggestion == text) return "";
+  return " もしかして: " + suggestion + " (did you mean " + suggestion + "?)";
+}
+
+// Takes a number of `least` to `most` digits off the front of `text`.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  std::size_t length = 0;
+  int number = 0;
+  while (length < most && length < text.size() && text[length] >= '0' && text[length] <= '9')
+    number = number * 10 + (text[length++] - '0');
+  if (length < least) return std::nullopt;
+  text.remove_prefix(length);
+  return number;
+}
+
+// Takes the first character off `text` when it is one of `marks`.
+bool TakeOneOf(std::string_view& text, std::string_view marks) {
+  if (text.empty() || marks.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::string Padded(int number, std::size_t width) {
+  std::string digits = std::to_string(number);
+  while (digits.size() < width) digits.insert(digits.begin(), '0');
+  return digits;
+}
+
+// Takes a time of day off the front of `text`, as HH:MM. The minutes may be left out.
+std::optional<std::string> TakeClock(std::string_view& text) {
+  const std::optional<int> hour = TakeNumber(text, 1, 2);
+  const std::optional<int> minute =
+      TakeOneOf(text, ":") ? TakeNumber(text, 2, 2) : std::optional<int>(0);
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return Padded(*hour, 2) + ":" + Padded(*minute, 2);
+}
+
+// Each hint below is empty when the refused text shows no slip that it knows.
+
+// Knows dates that do not exist, other separators or none (YYYYMMDD), missing leading zeros and,
+// when `withTime`, a time after a space.
+std::string DateHint(std::string_view text, bool withTime) {
+  std::string_view rest = text;
+  const std::optional<int> year = TakeNumber(rest, 4, 4);
+  const bool separated = TakeOneOf(rest, "-/.");
+  const std::size_t least = separated ? 1 : 2;
+  const std::optional<int> month = TakeNumber(rest, least, 2);
+  if (separated && !TakeOneOf(rest, "-/.")) return "";
+  const std::optional<int> day = TakeNumber(rest, least, 2);
+  // Years below 100 are out of range, which is not the same as a date that does not exist.
+  if (!year || *year < 100 || !month || !day) return "";
+  std::string date = Padded(*year, 4) + "-" + Padded(*month, 2) + "-" + Padded(*day, 2);
+  if (!rest.empty()) {
+    if (!withTime || !TakeOneOf(rest, "Tt ")) return "";
+    const std::optional<std::string> clock = TakeClock(rest);
+    if (!clock) return "";
+    date += "T" + *clock;
+    if (TakeOneOf(rest, ":")) {
+      const std::optional<int> second = TakeNumber(rest, 2, 2);
+      if (!second || *second > 59) return "";
+      date += ":" + Padded(*second, 2);
+    }
+    if (!rest.empty()) return "";
+  }
+  if (!DateTime::FromParts(*year, *month, *day).IsValid())
+    return " 存在しない日付です。 (no such date)";
+  return DidYouMean(text, date);
+}
+
+// Knows whole hours and missing leading zeros, in a band that does not run backwards.
+std::string BandHint(std::string_view text) {
+  std::string_view rest = text;
+  const std::optional<std::string> from = TakeClock(rest);
+  if (!from || !TakeOneOf(rest, "-~")) return "";
+  const std::optional<std::string> to = TakeClock(rest);
+  if (!to || !rest.empty() || *from >= *to) return "";
+  return DidYouMean(text, *from + "-" + *to);
+}
+
+// Knows a missing '#' and the short form of three digits.
+std::string ColourHint(std::string_view text) {
+  std::string digits(text.substr(text.starts_with('#') ? 1 : 0));
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return "";
+  if (digits.size() == 3)
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return "";
+  for (char& c : digits) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return DidYouMean(text, "#" + digits);
+}
+
+// Knows hours as a whole or decimal number that comes to whole minutes: "7.5" is 7:30.
+std::string CapacityHint(std::string_view text) {
+  std::string_view rest = text;
+  const std::optional<int> hours = TakeNumber(rest, 1, 2);
+  if (!hours) return "";
+  int hundredths = 0;
+  if (TakeOneOf(rest, ".")) {
+    const bool tenths = rest.size() == 1;
+    const std::optional<int> fraction = TakeNumber(rest, 1, 2);
+    if (!fraction) return "";
+    hundredths = tenths ? *fraction * 10 : *fraction;
+  }
+  if (!rest.empty() || hundredths * 60 % 100 != 0) return "";
+  const int minutes = *hours * 60 + hundredths * 60 / 100;
+  if (minutes < 1 || minutes > 1440) return "";
+  return DidYouMean(text, std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2));
+}
+
+}  // namespace
 
 // The given message gets the program prefix and a pointer to --help, and the result ends in a
 // newline.
@@ -20,11 +141,12 @@
 // The hint allows an optional time after the date; BadDayMessage below is the date-only form.
 std::string BadDateMessage(std::string_view option, std::string_view text) {
   return std::string(option) + " の日付が不正です: " + std::string(text) +
-         " (YYYY-MM-DD[THH:MM[:SS]])";
+         " (YYYY-MM-DD[THH:MM[:SS]])" + DateHint(text, true);
 }
 
 std::string BadDayMessage(std::string_view option, std::string_view text) {
-  return std::string(option) + " の日付が不正です: " + std::string(text) + " (YYYY-MM-DD)";
+  return std::string(option) + " の日付が不正です: " + std::string(text) + " (YYYY-MM-DD)" +
+         DateHint(text, false);
 }
 
 std::string PeriodWithDatesMessage() {
@@ -66,7 +188,7 @@
 }
 
 std::string BadBandMessage(std::string_view text) {
-  return "--band の時間帯が不正です: " + std::string(text) + " (HH:MM-HH:MM)";
+  return "--band の時間帯が不正です: " + std::string(text) + " (HH:MM-HH:MM)" + BandHint(text);
 }
 
 std::string EmptyPathMessage(std::string_view option) {
@@ -144,7 +266,8 @@
 }
 
 std::string BadColourMessage(std::string_view option, std::string_view text) {
-  return std::string(option) + " の色が不正です: " + std::string(text) + " (#rrggbb)";
+  return std::string(option) + " の色が不正です: " + std::string(text) + " (#rrggbb)" +
+         ColourHint(text);
 }
 
 std::string EmptyTypeMessage(std::string_view option) {
@@ -177,7 +300,8 @@
 
 std::string BadCapacityMessage(std::string_view text) {
   // Lengths are given as H:MM, from 0:01 up to 24:00.
-  return "--capacity の長さが不正です: " + std::string(text) + " (H:MM, 0:01-24:00)";
+  return "--capacity の長さが不正です: " + std::string(text) + " (H:MM, 0:01-24:00)" +
+         CapacityHint(text);
 }
 
 std::string CalendarNeedsCapacityMessage() {
